A stage takes in consecutive independent calls without any limit on the gather area they need together. Each op in a stage has its own stretch there, so the longest run of large batched calls sets the gather area of the whole tape, and every work buffer pays for it. Please bound the gather space that several calls can claim by sharing a stage: a run that would exceed the bound should become several consecutive stages. A single call larger than the bound must still be able to form a stage. Runs within the bound should be grouped as they are today.

`form_stages` starts a run at a call op and extends it while the next op is also a call and its ranges do not conflict with the `reads` and `writes` collected so far. The only other stop is `limit`, which is the prolog's end or the end of the tape. Nothing in that loop looks at how many argument values the ops gather. A long row of large independent calls therefore always becomes one stage.

The price shows up in `assign_gather_offsets`. It places the ops of a stage one after another, so `sum` grows by instances times the argument stride for a Call, and by instances times `args_per_instance` for a CallProlog. `longest` keeps the largest such sum over all stages. The emit phase passes the result to `need_gather`, and `Tape::work_len` includes `gather_len`, so one wide stage enlarges the work buffer of every evaluation of that tape.

Separate stretches are necessary within a stage, because its ops may run at once and must not overwrite each other's argument rows. Two different stages can both start at offset 0. Splitting a long run is therefore enough to reuse the same gather space, and the layout scheme itself can stay. The cost is one extra point where a parallel executor has to wait between the two parts. With a generous bound, each part should still hold plenty of work.

The decision belongs in `form_stages`, not in `assign_gather_offsets`. The second function receives finished stages and only lays them out. If it split them, it would also have to divide `cost` and apply the `instances > 1` rule again. The forming loop already accumulates the cost and instance count per run, so a third running total called `gather` fits there. When the loop stops early, `j = end` makes the next op the start of a new run, and that run is checked against the prolog limit like any other.

Both functions now need the same number for an op, so I put it in one helper, `gather_need`, which handles Call and CallProlog. If each function kept its own formula, the bound and the real layout could drift apart. The helper also takes over the `fatal_unreachable` branch with its text "a stage holds calls only". An invalid stage passed to `assign_gather_offsets` then still fails with the same message, which matters because the existing tests check the panic text of that function. The assignment loop reads the offset from `sum` first, adds the need, and then rewrites the op according to its kind.

For the bound I choose 2^22 values, which is 4,194,304 doubles or 32 MiB. This is a judgement, not a measured optimum. It should be large enough that ordinary programs never reach it, and small enough that the sharing of a stage cannot dominate the work buffer. I keep it as a constant local to this code, because an option on `form_stages` would change a signature that the emit phase and the tests use. The comparison is `gather + need > kMaxStageGather`, so a run that fills the bound exactly stays together.

Take three independent calls of 1,000 instances with an argument stride of 2,000, which is 2,000,000 values each. Today they form one stage with offsets 0, 2,000,000 and 4,000,000, and `longest` becomes 6,000,000. With the bound, the second call brings the total to 4,000,000 and joins. The third would bring it to 6,000,000, so it starts its own stage. The offsets are then 0, 2,000,000 and 0, and `longest` is 4,000,000.

A single op can exceed the bound alone, for example 5,000 instances with a stride of 1,000, which is 5,000,000 values. The check applies only to ops that want to join, so this op still opens a run and still becomes a stage, since it has more than one instance. It needs those rows whether or not it shares a stage. A following independent call with 10 values joins it today and makes the sum 5,000,010, whereas under the bound it is left for the next run and `longest` stays at 5,000,000.

Two consequences of a split are worth knowing. Each part carries only the `cost` of its own ops, so an executor that compares stage cost with a threshold sees smaller figures than before. Also, if the part left over is one call with one instance, the `instances > 1` test creates no stage for it. That is the same treatment a lone single-instance call gets now. The computed values should not change, because the ops keep their order and a stage only permits them to run at once.

A test should pin the boundary from both sides: two independent calls of 2,097,152 values each form one stage, and one more value in either call gives two stages, provided both have several instances. It should also check that a call above the bound still yields a stage, and that offsets restart at 0 after a split. Such a tape can probably stay small by using a large `arg_stride` with few argument references per instance, but I still have to check that `call_footprint` accepts that shape. The existing expectation of 3 from `assign_gather_offsets` is far below the bound.

@@ -1,6 +1,8 @@
 // Stages: runs of consecutive call ops that do not read or overwrite each
 // other's values, which a parallel executor may run at once. Each op of a
-// stage gathers its arguments into its own stretch of the gather area.
+// stage gathers its arguments into its own stretch of the gather area, so a
+// run of calls is split into several stages where the stretches of one stage
+// would add up to more than kMaxStageGather values.
 #include <algorithm>
 
 #include "base/fatal.h"
@@ -12,6 +14,12 @@
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
 
+// The most gather values (32 MiB of doubles) the ops of one stage may need
+// together. Every work buffer holds the longest stage's stretches, while
+// separate stages reuse the same space. An op that needs more by itself still
+// gets a stage, which no other op joins.
+constexpr std::uint64_t kMaxStageGather = std::uint64_t{1} << 22;
+
 bool overlap(const Range& a, const Range& b) { return a.first < b.second && b.first < a.second; }
 
 bool any_overlap(std::span<const Range> xs, std::span<const Range> ys) {
@@ -21,6 +29,21 @@
         }
     }
     return false;
+}
+
+// The gather values a call op needs: one argument row per instance.
+std::uint64_t gather_need(const TapeOp& op) {
+    switch (op.kind()) {
+        case OpKind::Call: {
+            const CallOp c = op.as_call();
+            return std::uint64_t{c.instances} * c.arg_stride;
+        }
+        case OpKind::CallProlog: {
+            const CallPrologOp c = op.as_call_prolog();
+            return std::uint64_t{c.instances} * c.args_per_instance;
+        }
+        default: fatal_unreachable("a stage holds calls only");
+    }
 }
 
 }  // namespace
@@ -41,16 +64,21 @@
         reads.assign(f->reads.begin(), f->reads.end());
         writes.assign(1, f->write);
         std::uint64_t cost = f->cost, instances = f->instances;
+        std::uint64_t gather = gather_need(at(tape.ops, j));
         std::size_t end = j + 1;
         for (; end < limit; ++end) {
             std::optional<CallFootprint> g = call_footprint(tape, end);
             if (!g) break;
             const Range w[1] = {g->write};
             if (any_overlap(g->reads, writes) || any_overlap(w, writes) || any_overlap(w, reads)) break;
+            // An op that does not fit any more starts the next run.
+            const std::uint64_t need = gather_need(at(tape.ops, end));
+            if (gather + need > kMaxStageGather) break;
             reads.insert(reads.end(), g->reads.begin(), g->reads.end());
             writes.push_back(g->write);
             cost += g->cost;
             instances += g->instances;
+            gather += need;
         }
         if (instances > 1) stages.push_back(Stage{cost, static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(end)});
         j = end;
@@ -64,22 +92,16 @@
         std::uint64_t sum = 0;
         for (std::uint32_t i = s.first; i < s.end; ++i) {
             TapeOp& op = at(tape.ops, i);
-            switch (op.kind()) {
-                case OpKind::Call: {
-                    CallOp c = op.as_call();
-                    c.gather_offset = static_cast<std::uint32_t>(sum);
-                    sum += std::uint64_t{c.instances} * c.arg_stride;
-                    op = TapeOp::call(c);
-                    break;
-                }
-                case OpKind::CallProlog: {
-                    CallPrologOp c = op.as_call_prolog();
-                    c.gather_offset = static_cast<std::uint32_t>(sum);
-                    sum += std::uint64_t{c.instances} * c.args_per_instance;
-                    op = TapeOp::call_prolog(c);
-                    break;
-                }
-                default: fatal_unreachable("a stage holds calls only");
+            const std::uint32_t offset = static_cast<std::uint32_t>(sum);
+            sum += gather_need(op);  // fatal for an op that is not a call
+            if (op.kind() == OpKind::Call) {
+                CallOp c = op.as_call();
+                c.gather_offset = offset;
+                op = TapeOp::call(c);
+            } else {
+                CallPrologOp c = op.as_call_prolog();
+                c.gather_offset = offset;
+                op = TapeOp::call_prolog(c);
             }
         }
         longest = std::max(longest, sum);
